When a demuxer loses its input, either because the input is set to null or because the new node is refused for not being a stream, it can go on reporting the old file's duration, file size and read-ahead threshold. Code that queries an empty demuxer then gets plausible numbers for a file that is no longer open. After such a reset the duration and file size should read as unknown, and the rest of the per-input state should be back at its starting values. Return codes, teardown order and settings made from outside must stay as they are.

Format_Reset does two jobs in one body. It first tears down whatever the previous input left behind, and then starts the demuxer on the new input. Between the two sit the early returns: a null input returns ERR_NONE, and a node that is not of kStreamClass returns ERR_INVALID_PARAM.

The problem is where the per-input state is set. Duration, SumByteRate, ReadAheadThreshold, DataStart, PlayTime and the rest get their starting values only after both early returns, and FileSize is assigned just above them from Stream_Length. On either early return none of these assignments run, so the fields keep what the last input put there, unless some part of the teardown happens to touch them.

Take a file of 5,000,000 bytes whose reader has set Duration to 2400. Today Format_Reset(d, nullptr) tears the input down and returns ERR_NONE, and FileSize is still 5,000,000 and Duration probably still 2400. Both fields back public parameters where -1 means unknown, so a caller has no means of telling from these numbers alone that they belong to a closed file. With the new code the same call returns ERR_NONE, FileSize is -1 and Duration is TICK_NOT_SET.

The refused node is the more misleading case. If that same demuxer is given a node of another class, the teardown has already run by the time Node_IsA rejects it, so the previous input is gone. The caller receives ERR_INVALID_PARAM, and the demuxer still describes the file it has just lost. Under the new code the answer is the same error, but the two fields read -1 and TICK_NOT_SET.

I want the cure to be structural, because the cause is a list of assignments that sits on only one of three paths. I split the body into DropInput for the teardown, ClearInputState for the per-input values and StartInput for opening the stream and running Init. Format_Reset then calls the first two unconditionally, makes its two checks, and goes on to StartInput only for a real stream. There is a single list of per-input fields, and every reset passes through it.

The smaller alternative is to set Duration and FileSize inside the null branch. That branch does not cover the refused node, so the same assignments would be needed twice, beside a third list for the successful path. The next per-input field would then be easy to forget in one of them.

Another option is to let the getters answer unknown whenever the primary reader has no input. That would hide the stale values from parameter queries only. Code that reads the fields of the record directly would still see them, and each parameter would need its own check.

I also considered testing the node's class before the teardown, so that a refused node costs nothing. That is a different contract: the existing comment states plainly that a wrong node has already cost the previous input and leaves the demuxer empty. I keep that behaviour and only make the empty demuxer report itself as empty.

The order of the first two steps matters. DropInput calls the reset hook and the reader's Done member, and it frees the stream records. Any of these may still read values such as DataStart or TimeOffset while they clean up. ClearInputState therefore runs after DropInput has finished, so during the teardown they find the values they find today.

For a successful open the outcome should be the same as before. Every per-input field receives the value it gets now, still before Init runs, so a reader that chooses its own PacketAlign or ReadSize there is not overwritten. The one difference is that FileSize is briefly -1 until StartInput stores the stream's length. That store keeps its clamp, so a negative length still becomes -1 and a length of 0 stays 0. If Init fails, the input stays set and Init's error is returned, as today.

The settings that come from outside need care, because ClearInputState now also runs when nothing follows it. BlockLimit, SeekAlign, EndAtOnce and the hooks are not in the list today and must not slip into it, since a player may configure the demuxer, drop the input and open another. I move the comment that says so next to the list, where someone adding a field will read it.

A null reset on a demuxer that never had an input also passes through the list now. No hook and no Done call happens in that case, because DropInput keeps the test on primary->Input. The only effect is that the fields take their starting values, which the next open would give them anyway. The program already ends many uses of a demuxer with Format_Reset(d, nullptr) and expects ERR_NONE, and that answer does not change.

Some comments have to follow the code. The one on SetInput says that a null node only drops the current input, which is now too little. The one on SetHook names Format_Reset as the place that tests Fn, and that test now sits in DropInput. The class table also holds default values for the time before the first reset, so I add a comment there that its per-input entries have to agree with ClearInputState.

A test should open an input with a known length, let the reader set a duration, reset to null, and check that FORMAT_FILE_SIZE and FORMAT_DURATION both answer -1. A second test should do the same with a node that is no stream and also expect ERR_INVALID_PARAM. A third should set BlockLimit and SeekAlign, reset to null and find both unchanged. It is also worth recording Duration inside the reset hook, because that pins down that the old value is still there during the teardown.

@@ -67,7 +67,7 @@
 ErrorCode SetInput(Demuxer* d, uint32_t, const void* data, size_t size) {
   Node* input = nullptr;
   // A wrong size returns before Format_Reset, so the current input is left alone. Null data
-  // arrives as a null node, which only drops the current input.
+  // arrives as a null node, which drops the current input and the values that described it.
   if (ErrorCode e = Take(data, size, &input)) return e;
   return Format_Reset(d, input);
 }
@@ -97,8 +97,8 @@
 // for two ids; a third hook needs its own case here.
 DemuxHook* HookOf(Demuxer* d, uint32_t id) { return id == FORMAT_STREAMS_CHANGED ? &d->StreamsChanged : &d->ResetHook; }
 ErrorCode GetHook(Demuxer* d, uint32_t id, void* out, size_t size) { return Answer(out, size, *HookOf(d, id)); }
-// Setting without data clears both Fn and Data. Format_Reset tests Fn before it calls the reset
-// hook, so a cleared hook is skipped.
+// Setting without data clears both Fn and Data. DropInput tests Fn before it calls the reset hook,
+// so a cleared hook is skipped.
 ErrorCode SetHook(Demuxer* d, uint32_t id, const void* data, size_t size) { return Take(data, size, HookOf(d, id)); }
 
 ErrorCode SetProbeData(Demuxer* d, uint32_t, const void* data, size_t size) { return QueueProbeData(d, data, size); }
@@ -346,7 +346,38 @@
   std::atomic_ref<Tick>(d->AVOffset).store(Context_GetAdvanced(d, ADVP_AV_OFFSET), std::memory_order_relaxed);
 }
 
-ErrorCode Format_Reset(Demuxer* d, Node* input) {
+namespace {
+
+// Gives every field that belongs to one input its starting value. Settings made from outside, such
+// as BlockLimit, SeekAlign, EndAtOnce and the hooks, are left alone and carry over to the next
+// input. A new per-input field belongs in this list, so that an empty demuxer does not keep it.
+void ClearInputState(Demuxer* d) {
+  // What is known about the input itself.
+  d->Duration = TICK_NOT_SET;
+  d->FileSize = -1;
+  d->SumByteRate = 0;
+  d->DataStart = 0;
+  d->PacketAlign = 1;
+  d->TimeOffset = 0;
+  d->HeaderDone = 0;
+  // How it is read.
+  d->ReadAheadThreshold = kReadAheadDefault;
+  d->ReadSize = kReadSizeDefault;
+  d->SmallReadCountdown = 0;
+  d->NonBlocking = 0;
+  // Synchronisation: the next input starts without a play time and has to find one.
+  d->FirstSync = 1;
+  d->ResyncPending = 1;
+  d->ResyncTime = RESYNC_TIME_NONE;
+  d->CatchUpTo = TICK_NOT_SET;
+  d->PlayTime = FLOW_TIME_SYNCING;
+  d->NoClock = 1;
+  d->SeekingByEstimate = 0;
+}
+
+// Takes down the current input with its streams, blocks and locks. Also runs when there is none,
+// because probe steps or records may exist without an input.
+void DropInput(Demuxer* d) {
   FormatReader* primary = Format_Primary(d);
   FormatReader* secondary = Format_Secondary(d);
   // Without a previous input there is nothing to announce, so the first open calls neither the
@@ -383,36 +414,17 @@
   for (FormatReader& r : d->Readers) InitReader(d, &r);
   primary->Input = nullptr;
   d->LastFilled = nullptr;
-  if (!input) return ERR_NONE;
-  // The test comes after the teardown, so a node of the wrong class has already cost the previous
-  // input and leaves the demuxer empty.
-  if (!Node_IsA(input, kStreamClass)) return ERR_INVALID_PARAM;
-
-  primary->Input = reinterpret_cast<Stream*>(input);
+}
+
+// Opens input on a demuxer that DropInput and ClearInputState have prepared. Answers what the
+// reader's Init answers.
+ErrorCode StartInput(Demuxer* d, Stream* input) {
+  FormatReader* primary = Format_Primary(d);
+  primary->Input = input;
   // Any negative length is folded into -1, the one value for "unknown"; a length of 0 stays 0.
   d->FileSize = std::max<filepos_t>(Stream_Length(primary->Input), -1);
   d->InputLock = Lock_Create();
   d->BlockLock = Lock_Create();
-  // From here the per-input state is set again, since the last input may have changed it. Settings
-  // made from outside, such as BlockLimit, SeekAlign, EndAtOnce and the hooks, are left alone and
-  // carry over to the next input.
-  d->FirstSync = 1;
-  d->ResyncPending = 1;
-  d->Duration = TICK_NOT_SET;
-  d->ResyncTime = RESYNC_TIME_NONE;
-  d->CatchUpTo = TICK_NOT_SET;
-  d->HeaderDone = 0;
-  d->ReadAheadThreshold = kReadAheadDefault;
-  d->ReadSize = kReadSizeDefault;
-  d->SmallReadCountdown = 0;
-  d->TimeOffset = 0;
-  d->SumByteRate = 0;
-  d->DataStart = 0;
-  d->PacketAlign = 1;
-  d->PlayTime = FLOW_TIME_SYNCING;
-  d->NoClock = 1;
-  d->SeekingByEstimate = 0;
-  d->NonBlocking = 0;
   // Runs after all defaults are set, so that what the reader chooses here, such as PacketAlign or
   // ReadSize, is not overwritten. A reader without Init counts as successful.
   const ErrorCode e = d->Init ? d->Init(d) : ERR_NONE;
@@ -422,6 +434,21 @@
   // After a failed Init the input stays set, so the next reset still calls Done and removes the
   // streams created so far.
   return e;
+}
+
+}  // namespace
+
+ErrorCode Format_Reset(Demuxer* d, Node* input) {
+  DropInput(d);
+  // Cleared after the teardown, because the reset hook, Done and the release of the streams may
+  // still read the old values. Cleared before the checks below, so that a demuxer left empty does
+  // not go on describing its last input.
+  ClearInputState(d);
+  if (!input) return ERR_NONE;
+  // The test comes after the teardown, so a node of the wrong class has already cost the previous
+  // input and leaves the demuxer empty.
+  if (!Node_IsA(input, kStreamClass)) return ERR_INVALID_PARAM;
+  return StartInput(d, reinterpret_cast<Stream*>(input));
 }
 
 // Plain fields are exposed with META_STORE; parameters that need a lock, a check or a computed
@@ -446,6 +473,8 @@
     META_METHOD(DemuxerVmt, ReadAhead, Format_ReadAhead),
     META_METHOD(DemuxerVmt, PrepareWait, Format_PrepareWait),
 
+    // These hold until the first reset. ClearInputState sets the per-input ones among them again,
+    // so the values in both places have to agree.
     META_DEFAULT(TYPE_INT, Demuxer, EndAtOnce, 1),
     META_DEFAULT(TYPE_INT, Demuxer, SeekAlign, 1),
     META_DEFAULT(TYPE_INT, Demuxer, HeaderLimit, kDefaultHeaderLimit),
